The host wrapper tests don't always control what the host answers. The GetVersion case lists an answer of 0 and expects 2400, but 2400 is the recording host's own reply to that request, so the rule that a zero answer becomes 1 is untested and the comment describing it is wrong.

The sample rate and block size cases share one answer and always start from the default values. Let cases choose the answer to each of these requests and the starting values, and cover mixed answers, values set earlier and a host that later refuses.

The wrapper test sets `host.answer = c.hostAnswer` and then checks the result against the table. That works only while the recording host has nothing more specific to say about the opcode. It looks up its `answers` map before falling back to `answer`, and that map starts with an entry of 2400 for `audioMasterVersion`. For every other opcode the table's answer normally gets through, but for the version request it never does.

The GetVersion row shows the effect. Its `hostAnswer` is 0, its expected result is 2400, and the two agree only because the map supplies 2400. The comment above the test reads this as a rule of the wrapper, saying that `hostGetVersion` turns an answer of zero into 2400. The declaration of `hostGetVersion` says otherwise: it answers 1 when the host answers 0 or there is no callback. So the comment is false, and the zero rule with a live host is never exercised.

The remedy is to write the case's answer where the recording host looks first, with `host.answers[c.opcode] = c.hostAnswer`. Every row is then governed by its own column, whatever entries the host starts with. I prefer this to clearing the map, because it says exactly which request is being answered. I also prefer it to a special branch for the version opcode, which would leave the same trap for any default added to the map later.

For `audioMasterCanDo` the recording host first consults `canDoAnswers` for the text, then the `answers` entry, then `answer`. The test body puts nothing in `canDoAnswers`, so the CanDo rows should see the same values through the new entry as they do through the fallback. The other rows also receive the same number from one step earlier in the lookup.

With that in place the GetVersion row has to state the answer it really relies on. It becomes 2400 in and 2400 out. I add a row that answers 2300 and expects 2300, and a row that answers 0 and expects 1. Under the present setup the 2300 row would get 2400 back from the map and fail, which shows that its column has no influence today. All three rows keep 1 as the result without a callback.

The 2300 row matters alongside the 2400 one. A wrapper that returned a fixed 2400 whenever a callback exists would satisfy the 2400 row alone. With 2300 the result can only come from the host. The zero row then pins the one conversion that the declaration promises.

The second group of tests has a related limitation. `StoredAnswerCase` holds a single `answer`, and the test gives it to both `hostGetSampleRate` and `hostGetBlockSize`. No case can therefore describe a host that knows its sample rate but not its block size, or the reverse. The Positive case even expects 48000 for both values, so the two results are indistinguishable there.

These cases also always begin with a freshly made effect, whose values are 44100 and 1024. The text above the struct promises that a refusal leaves the stored value in place. The Zero and Negative cases would pass equally well if a refusal reset the value to the default, because the stored value and the default are the same number. Starting from 96000 and 256 separates the two behaviours.

I therefore give the struct two answers and two starting values. A starting value of 0 means that the setter is not called, so the existing cases still check the constructor's 44100 and 1024. Always calling the setters would be simpler, but it would quietly drop that check. A `std::optional` could express the same thing, but 0 is not a useful sample rate or block size to begin with, so a documented zero is enough and keeps the rows short.

Two examples show what the wider table adds. With answers 88200 and 0 on a new effect, the expected values are 88200 and 1024, a situation that the single `answer` field cannot express. With 96000 and 256 set beforehand and both answers 0, the expected values are 96000 and 256. In the present Zero case the same refusal can only be seen to give 44100 and 1024. A further row answers 1 to both requests, because 1 is the smallest positive number and sits right on the edge of the rule.

The Widest case keeps its meaning. The sample rate takes `INTPTR_MAX` as a float, and the block size takes the answer only when `VstIntPtr` is 32 bits wide, otherwise staying at 1024. I keep its expected values as they are and only spell out the two answers and the unset starting values. The comment over the table has to change slightly, because 44100 and 1024 are now the outcome of a refusal only for an effect whose values were not set first.

Separate answers do not cover everything on their own. The parameterised test reads the sample rate back before it asks for the block size, so a block size request that also disturbed the sample rate would go unnoticed. One new test asks for the block size first, with 96000 stored, and checks that the sample rate is still 96000. It then asks for the sample rate and checks that the block size is still the 512 just taken from the host.

Another test follows a host whose answers change over time. It takes 88200 and 512, then has the host answer 0 and afterwards -1, and expects both values to survive each refusal. Finally the host answers 48000 and 256, which must replace them. This pins down that a value obtained from the host counts as stored exactly like one set through the setter, and that a refusal does not stop a later positive answer from being accepted.

The expectations rest on what the declarations state: a positive answer becomes the stored value, and the wrapper answers the stored value. I leave the index, value and pointer of these two requests unchecked, since neither the declarations nor the neighbouring cases fix them. The expectation of exactly two host calls should still hold with starting values, because the plain setters probably only store; that is the one assumption worth checking against their definitions.

@@ -59,11 +59,13 @@
 
 // Each wrapper must make exactly one host call, passing its own record as effect and the table's
 // index, value, pointer and opt. Numeric wrappers mostly return the answer as is, INTPTR_MAX
-// included for hostVendorSpecific, but hostGetVersion turns an answer of zero into 2400.
+// included for hostVendorSpecific, but hostGetVersion turns an answer of zero into 1.
 TEST_P(HostWrapperTest, SendsItsOpcodeAndConvertsTheAnswer) {
   const WrapperCase& c = GetParam();
   RecordingHost host;
-  host.answer = c.hostAnswer;
+  // Set for the opcode itself: the recording host starts with an entry for audioMasterVersion,
+  // which would win over host.answer.
+  host.answers[c.opcode] = c.hostAnswer;
   TestEffect effect(&RecordingHost::callback);
 
   EXPECT_EQ(c.call(effect), c.result);
@@ -96,7 +98,9 @@
 
 // clang-format off
 const WrapperCase kWrapperCases[] = {
-  {"GetVersion", [](AudioEffectX& e) { return VstIntPtr{e.hostGetVersion()}; }, audioMasterVersion, 0, 0, Ptr::Null, 0.0f, 0, 2400, 1},
+  {"GetVersion", [](AudioEffectX& e) { return VstIntPtr{e.hostGetVersion()}; }, audioMasterVersion, 0, 0, Ptr::Null, 0.0f, 2400, 2400, 1},
+  {"GetVersionOlder", [](AudioEffectX& e) { return VstIntPtr{e.hostGetVersion()}; }, audioMasterVersion, 0, 0, Ptr::Null, 0.0f, 2300, 2300, 1},
+  {"GetVersionZero", [](AudioEffectX& e) { return VstIntPtr{e.hostGetVersion()}; }, audioMasterVersion, 0, 0, Ptr::Null, 0.0f, 0, 1, 1},
   {"GetCurrentId", [](AudioEffectX& e) { return VstIntPtr{e.hostGetCurrentId()}; }, audioMasterCurrentId, 0, 0, Ptr::Null, 0.0f, 1234, 1234, 0},
   {"Idle", [](AudioEffectX& e) { e.hostIdle(); return VstIntPtr{0}; }, audioMasterIdle, 0, 0, Ptr::Null, 0.0f, 1, 0, 0},
   {"InputConnected", [](AudioEffectX& e) { return b(e.isInputConnected(3)); }, audioMasterPinConnected, 3, 0, Ptr::Null, 0.0f, 0, 1, 1},
@@ -195,23 +199,34 @@
 }
 
 // The two wrappers that also update the object: a positive answer is kept, anything else leaves
-// the stored value in place.
+// the stored value in place. Each request has its own answer, so a case can refuse just one.
 struct StoredAnswerCase {
   const char* name;
-  VstIntPtr answer;
-  float sampleRate;    // expected after hostGetSampleRate
-  VstInt32 blockSize;  // expected after hostGetBlockSize
+  // Set before the host is asked; 0 keeps the value the constructor stored.
+  float storedSampleRate;
+  VstInt32 storedBlockSize;
+  VstIntPtr sampleRateAnswer;  // to audioMasterGetSampleRate
+  VstIntPtr blockSizeAnswer;   // to audioMasterGetBlockSize
+  float sampleRate;            // expected after hostGetSampleRate
+  VstInt32 blockSize;          // expected after hostGetBlockSize
 };
 
 class StoredAnswerTest : public ::testing::TestWithParam<StoredAnswerCase> {};
 
-// Each answer becomes both the call's result and the stored value read back by getSampleRate and
+// The expected value is both the call's result and the stored value read back by getSampleRate and
 // getBlockSize; exactly two calls are sent, sample rate first.
 TEST_P(StoredAnswerTest, PositiveAnswersReplaceTheStoredValue) {
   const StoredAnswerCase& c = GetParam();
   RecordingHost host;
-  host.answer = c.answer;
-  TestEffect effect(&RecordingHost::callback);
+  host.answers[audioMasterGetSampleRate] = c.sampleRateAnswer;
+  host.answers[audioMasterGetBlockSize] = c.blockSizeAnswer;
+  TestEffect effect(&RecordingHost::callback);
+  if (c.storedSampleRate != 0.0f) {
+    effect.setSampleRate(c.storedSampleRate);
+  }
+  if (c.storedBlockSize != 0) {
+    effect.setBlockSize(c.storedBlockSize);
+  }
   EXPECT_EQ(effect.hostGetSampleRate(), c.sampleRate);
   EXPECT_EQ(effect.getSampleRate(), c.sampleRate);
   EXPECT_EQ(effect.hostGetBlockSize(), c.blockSize);
@@ -221,16 +236,25 @@
   EXPECT_EQ(host.calls[1].opcode, audioMasterGetBlockSize);
 }
 
-// Without a positive answer the values stay at 44100 and 1024. In the widest case the sample rate
-// becomes INTPTR_MAX as a float, while the block size takes the answer only when VstIntPtr is 32
-// bits wide, giving INT32_MAX; with 64 bits 1024 stays.
+// Without a positive answer the values stay at 44100 and 1024, or at those set before. In the
+// widest case the sample rate becomes INTPTR_MAX as a float, while the block size takes the answer
+// only when VstIntPtr is 32 bits wide, giving INT32_MAX; with 64 bits 1024 stays.
 const StoredAnswerCase kStoredAnswerCases[] = {
-    {"Positive", 48000, 48000.0f, 48000},
-    {"Zero", 0, 44100.0f, 1024},
-    {"Negative", -5, 44100.0f, 1024},
+    {"Positive", 0.0f, 0, 48000, 48000, 48000.0f, 48000},
+    {"SmallestPositive", 0.0f, 0, 1, 1, 1.0f, 1},
+    {"Zero", 0.0f, 0, 0, 0, 44100.0f, 1024},
+    {"Negative", 0.0f, 0, -5, -5, 44100.0f, 1024},
     // Only the sample rate can take an answer beyond 32 bits (64-bit builds).
-    {"Widest", INTPTR_MAX, static_cast<float>(INTPTR_MAX),
+    {"Widest", 0.0f, 0, INTPTR_MAX, INTPTR_MAX, static_cast<float>(INTPTR_MAX),
      sizeof(VstIntPtr) == 4 ? INT32_MAX : 1024},
+    // One request's answer has no say in the other's result.
+    {"DifferentAnswers", 0.0f, 0, 88200, 512, 88200.0f, 512},
+    {"OnlySampleRateAnswered", 0.0f, 0, 88200, 0, 88200.0f, 1024},
+    {"OnlyBlockSizeAnswered", 0.0f, 0, 0, 512, 44100.0f, 512},
+    // Starting away from the defaults tells keeping the stored value from resetting it.
+    {"PositiveReplacesSetValues", 96000.0f, 256, 88200, 512, 88200.0f, 512},
+    {"ZeroKeepsSetValues", 96000.0f, 256, 0, 0, 96000.0f, 256},
+    {"NegativeKeepsSetValues", 96000.0f, 256, -5, -5, 96000.0f, 256},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostWrappers, StoredAnswerTest, ::testing::ValuesIn(kStoredAnswerCases),
@@ -243,6 +267,41 @@
   effect.setSampleRate(96000.0f);
   effect.setBlockSize(256);
   EXPECT_EQ(effect.hostGetSampleRate(), 96000.0f);
+  EXPECT_EQ(effect.hostGetBlockSize(), 256);
+}
+
+// Each request stores its own answer and leaves the other value alone.
+TEST(HostWrappers, EachRequestStoresOnlyItsOwnValue) {
+  RecordingHost host;
+  host.answers[audioMasterGetSampleRate] = 88200;
+  host.answers[audioMasterGetBlockSize] = 512;
+  TestEffect effect(&RecordingHost::callback);
+  effect.setSampleRate(96000.0f);
+  effect.setBlockSize(256);
+  EXPECT_EQ(effect.hostGetBlockSize(), 512);
+  EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+  EXPECT_EQ(effect.hostGetSampleRate(), 88200.0f);
+  EXPECT_EQ(effect.getBlockSize(), 512);
+}
+
+// Values taken from the host survive its later refusals and give way to its next positive answers.
+TEST(HostWrappers, LaterRefusalsKeepTheLastPositiveAnswers) {
+  RecordingHost host;
+  TestEffect effect(&RecordingHost::callback);
+  host.answers[audioMasterGetSampleRate] = 88200;
+  host.answers[audioMasterGetBlockSize] = 512;
+  EXPECT_EQ(effect.hostGetSampleRate(), 88200.0f);
+  EXPECT_EQ(effect.hostGetBlockSize(), 512);
+  for (const VstIntPtr refusal : {VstIntPtr{0}, VstIntPtr{-1}}) {
+    SCOPED_TRACE(refusal);
+    host.answers[audioMasterGetSampleRate] = refusal;
+    host.answers[audioMasterGetBlockSize] = refusal;
+    EXPECT_EQ(effect.hostGetSampleRate(), 88200.0f);
+    EXPECT_EQ(effect.hostGetBlockSize(), 512);
+  }
+  host.answers[audioMasterGetSampleRate] = 48000;
+  host.answers[audioMasterGetBlockSize] = 256;
+  EXPECT_EQ(effect.hostGetSampleRate(), 48000.0f);
   EXPECT_EQ(effect.hostGetBlockSize(), 256);
 }
 
